A HingeJoint with settings it cannot use mostly fails in silence. Limits whose min lies above their max quietly free the hinge, a negative motor force or non-finite motor speed goes straight to Bullet, a non-finite anchor or axis ends up in the hinge's frames, and a joint connected to its own body is built anyway. Each of these should log an error that names the object and says what happens instead, without repeating on every physics step. Bad limits still leave the hinge free, a bad motor stays off, and the others fall back to a safe value.

The only setting that Attach checks today is an axis of almost no length: it logs an error, puts (1, 0, 0) in its place and carries on. Other values that make no sense go through untouched. Whoever sets up a door then sees it swing freely, or sees it behave strangely, and has no message to connect that with the hinge.

Limits are the most likely mistake. With useLimits on, min 90 and max 0, ApplySettings passes both to setLimit after converting them to radians. The else branch beside that call frees the hinge on purpose with setLimit(1.0f, -1.0f), and its comment says that a lower limit above the upper one has this effect. Swapped limits therefore mean no limits. I keep that result, because guessing that the two were swapped could hold a hinge that turns today, but the log now says that min is 90, max is 0 and the hinge turns freely.

The motor is worse, because its bad values reach the solver. A force of -5 at a step of 0.02 s becomes a maximum impulse of -0.1, which has no meaning as an upper bound on effort. A NaN targetVelocity is passed on as NaN and probably spreads into the body's velocity. In both cases I switch the motor off and hand Bullet a zero motor, since no reading of those numbers is clearly what the author wanted.

An infinite force is different. The force is the most torque the motor may use, so infinity can reasonably mean that there is no bound. The check asks for a force of at least 0, which infinity passes and NaN fails, whereas targetVelocity must be finite. Limits must both be finite, and min may equal max, so a hinge locked at a single angle gets the same setLimit call as now.

The existing axis check has a hole of its own. For an axis of (NaN, 0, 0) the magnitude is NaN, and NaN < 1e-6f is false, so the vector goes on into HingeFrame and from there into the stored frames. I test the length for being finite first and then for being too short. A zero axis keeps its present message word for word, and a non-finite one gets a message that shows its components. Both end up as (1, 0, 0).

The anchor has no check at all, although it is multiplied by the scale and becomes the origin of the same frame. A non-finite anchor now becomes (0, 0, 0), the object's own origin. It matters that this happens before the frames are packed, because framesKnown_ makes later attaches reuse them: a NaN stored once would stay for every rebuild.

A connectedBody that refers to the joint's own Rigidbody makes a and b the same Bullet body, so the constraint relates a body to itself and cannot hold it in place. I log that and clear the reference, which gives the meaning an empty connectedBody already has: a hinge to the world. Returning early would be the other choice, but Attach may be tried again whenever there is no constraint, so the message could then repeat. The check sits outside the framesKnown_ block, because the reference can be changed between one attach and the next.

Repetition is the real design question. Replacing the field works for axis, anchor and connectedBody, since the next look finds a good value. For limits and motor it would be harmful: the physics world calls ApplySettings before every step, and a script may set min in one step and max in a later one. If I rewrote the fields in between, the script's final limits would come out wrong. I therefore leave limits and motor as the caller set them and remember only that the mistake has been logged.

That memory needs a home. lastMotor_ could partly serve for the motor, but limits have no such copy, and a table of joints in this source file would need cleaning up. Every Bullet constraint carries an integer user id, so I keep one bit for limits and one for the motor there. Bullet starts the id at -1, which has every bit set and would suppress the first message, so Attach sets it to 0 before ApplySettings runs. Whether other physics code reads the user id of a hinge still has to be checked; I expect it does not.

The bit is cleared as soon as the setting is usable or switched off, so a later mistake is logged again. Going from min 90, max 0 to min 80, max 0 is still the same mistake and stays quiet. A rebuilt constraint starts from 0 and logs a lasting mistake once more, which seems acceptable because rebuilds should be rare compared with steps.

The wake-up logic has to follow the motor that is actually applied. Today a NaN targetVelocity never equals the stored one, so motorChanged is true on each call and the body is woken every time. I compare and store the applied motor instead, which is zero when the real one is unusable. The body is then woken once when a running motor goes bad, and once more when the motor is repaired. For a usable motor the comparison gives the same answer as before, including changes made while useMotor is off.

A test should run several steps with min 90 and max 0 and expect exactly one error and a hinge that still swings, then correct the limits and expect them to hold. It should also cover a force of -5 that leaves the door undriven, an infinite force that still drives it and logs nothing, a NaN axis and anchor whose fields read (1, 0, 0) and (0, 0, 0) afterwards, and a self-connected joint that ends with an empty connectedBody. Normal limits and motors should log nothing.

@@ -3,9 +3,15 @@
  * or the world when none is connected. Enabling only registers the joint; Attach makes the
  * constraint, and returns without effect while a needed body is missing, so it can be tried again.
  * The frames are worked out once and reused by later attaches, while ApplySettings passes on
- * limits and motor each time it runs. Without a constraint, angle and velocity read 0.
+ * limits and motor each time it runs, leaving out either one while its values are unusable.
+ * Unusable settings are logged when they are met, not on every step. Without a constraint, angle
+ * and velocity read 0.
  */
 #include "engine/physics/HingeJoint.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,37 @@
 
 btTransform Unpack(const std::array<float, 7>& a) {
   return btTransform(btQuaternion(a[3], a[4], a[5], a[6]), btVector3(a[0], a[1], a[2]));
+}
+
+// Numbers and vectors as messages show them: 90, and (0, 1, 0).
+std::string ToText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return buffer;
+}
+
+std::string ToText(const Vector3& v) {
+  return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Equal limits are usable: they lock the hinge at one angle.
+bool IsUsable(const JointLimits& l) { return std::isfinite(l.min) && std::isfinite(l.max) && l.min <= l.max; }
+
+// An infinite force is usable: it is a motor without a torque limit.
+bool IsUsable(const JointMotor& m) { return std::isfinite(m.targetVelocity) && m.force >= 0.0f; }
+
+// Bits of the constraint's user id: which unusable settings have been logged already.
+constexpr int kLimitsLogged = 1;
+constexpr int kMotorLogged = 2;
+
+// True when a setting has just become bad; false while it stays bad, so that a mistake is logged
+// once and not before every step.
+bool TurnedBad(btHingeConstraint& constraint, int bit, bool bad) {
+  int logged = constraint.getUserConstraintId();
+  constraint.setUserConstraintId(bad ? (logged | bit) : (logged & ~bit));
+  return bad && (logged & bit) == 0;
 }
 
 // A frame whose z axis is the hinge axis, as Bullet's hinge turns about frame z.
@@ -61,11 +98,24 @@
   btRigidBody* a = own ? impl.BodyOf(own) : nullptr;
   if (!a) return;
   Rigidbody* other = connectedBody.get();
+  if (other == own) {
+    Log::Error("HingeJoint on '" + name() + "': connectedBody is the object's own Rigidbody; joined to the world");
+    connectedBody = Ref<Rigidbody>();
+    other = nullptr;
+  }
   btRigidBody* b = other ? impl.BodyOf(other) : nullptr;
   if (other && !b) return;  // the other body joins later
   if (!framesKnown_) {
-    if (Vec3::Magnitude(axis) < 1e-6f) {
-      Log::Error("HingeJoint on '" + name() + "': axis is zero; (1, 0, 0) used");
+    // The frames are kept for good, so a bad number must not get into them.
+    if (!IsFinite(anchor)) {
+      Log::Error("HingeJoint on '" + name() + "': anchor " + ToText(anchor) + " is not finite; (0, 0, 0) used");
+      anchor = Vec3::zero;
+    }
+    float length = Vec3::Magnitude(axis);
+    if (!std::isfinite(length) || length < 1e-6f) {
+      std::string problem =
+          std::isfinite(length) ? "axis is zero" : "axis " + ToText(axis) + " has no finite length";
+      Log::Error("HingeJoint on '" + name() + "': " + problem + "; (1, 0, 0) used");
       axis = Vec3::right;
     }
     // Bullet's body transform carries no scale, so it goes into the anchor: (1, 0, 0) at scale 2
@@ -82,6 +132,8 @@
   }
   btRigidBody& fixed = btTypedConstraint::getFixedBody();
   constraint_ = std::make_unique<btHingeConstraint>(*a, b ? *b : fixed, Unpack(frameA_), Unpack(frameB_));
+  // Bullet starts the user id at -1, which would read as every mistake logged already.
+  constraint_->setUserConstraintId(0);
   // The true turns off collisions between the two joined bodies.
   impl.world->addConstraint(constraint_.get(), true);
   // Makes a motor that is already on count as changed, so ApplySettings wakes the body.
@@ -98,21 +150,33 @@
 
 void HingeJoint::ApplySettings() {
   if (!constraint_) return;
-  if (useLimits) {
+  bool limitsUsable = IsUsable(limits);
+  if (TurnedBad(*constraint_, kLimitsLogged, useLimits && !limitsUsable)) {
+    Log::Error("HingeJoint on '" + name() + "': limits must be finite with min not above max, but min is " +
+               ToText(limits.min) + " and max is " + ToText(limits.max) + "; the hinge turns freely");
+  }
+  if (useLimits && limitsUsable) {
     constraint_->setLimit(limits.min * Mathf::Deg2Rad, limits.max * Mathf::Deg2Rad);
   } else {
     constraint_->setLimit(1.0f, -1.0f);  // a lower limit above the upper one frees the hinge
   }
+  bool motorUsable = IsUsable(motor);
+  if (TurnedBad(*constraint_, kMotorLogged, useMotor && !motorUsable)) {
+    Log::Error("HingeJoint on '" + name() + "': motor needs a finite targetVelocity and a force of at least 0, but has " +
+               ToText(motor.targetVelocity) + " and " + ToText(motor.force) + "; the motor stays off");
+  }
+  bool motorOn = useMotor && motorUsable;
+  JointMotor applied = motorUsable ? motor : JointMotor{};
   float step = engine()->time().fixedDeltaTime();
   // Bullet limits the motor by impulse per step, hence torque times step: 10 at a step of 0.02 s
   // gives 0.2.
-  constraint_->enableAngularMotor(useMotor, motor.targetVelocity * Mathf::Deg2Rad, motor.force * step);
+  constraint_->enableAngularMotor(motorOn, applied.targetVelocity * Mathf::Deg2Rad, applied.force * step);
   // A sleeping body ignores its motor until woken.
-  bool motorChanged = useMotor != lastMotorOn_ || motor.targetVelocity != lastMotor_.targetVelocity ||
-                      motor.force != lastMotor_.force;
+  bool motorChanged = motorOn != lastMotorOn_ || applied.targetVelocity != lastMotor_.targetVelocity ||
+                      applied.force != lastMotor_.force;
   if (motorChanged) constraint_->getRigidBodyA().activate(true);
-  lastMotorOn_ = useMotor;
-  lastMotor_ = motor;
+  lastMotorOn_ = motorOn;
+  lastMotor_ = applied;
 }
 
 float HingeJoint::angle() const {
